When a window lays out its aligned children, it sets space aside for the size each child had before being placed. A child that settles on another size while being placed, for example one that rounds its height or derives it from its width, then overlaps its neighbours or leaves a gap. On the bottom and right edges it also misses the edge. The layout should go by the size such a child ends up with and keep it against its edge. A child that leaves, hides or changes its alignment while being placed should take no space on that edge.

AlignControls hands each aligned child a strip of r and shrinks r by that strip, so the next child gets what remains. The thickness of the strip comes from w and h, which are read before SetBounds runs. The existing comment admits the consequence: r is reduced by this value even if the child ends up with another size. SetBounds is virtual, so a derived control may adjust what it is asked for, and a resize handler can probably do the same.

Take a client area of 200 by 100 and a top child 20 high whose SetBounds rounds its height up to a multiple of 8. It ends up 24 high, but r.Top becomes 20, so a client child starts at 20 and the two share four rows. With the same child on the bottom edge, SetBounds is called with top 80, the child becomes 24 high and reaches down to 104, past the end of the area, while r.Bottom becomes 80. A right child 50 wide that settles on 48 starts at 150 and ends at 198, which leaves two empty columns at the edge.

The fault is easy to miss because it tends to correct itself. On the next layout Height() already returns 24, so the strip is right from then on, provided the control gives the same answer again. The first layout is still wrong, and so is any later one in which the child picks a new size, such as a control whose height follows its width when the window is resized.

The remedy is to reduce r by c->Width() or c->Height() as they stand after SetBounds. For top and left children that is enough, because their position does not depend on their own size. In the example r.Top becomes 24 and the client child starts there. Bottom and right children are positioned from their far edge, so a different size also means a different position. I place them a second time when the size has changed: the bottom child moves to top 76 and r.Bottom becomes 76, while the right child moves to 152 and r.Right becomes 152.

I considered running the whole layout again whenever some child changes size. That would call SetBounds on children that are already correct, and it needs a limit for a control that never settles. One corrective call per bottom or right child is bounded by construction. It asks for the size the child has just chosen and for the same cross dimension, so a control with a consistent rule should accept it unchanged. If it picks yet another size, r still follows the final one, although the child may then sit slightly off its edge.

Reading the size after SetBounds raises a lifetime question, because a child can be removed or even freed by its own placement. The present code checks membership only before the call, which is enough as long as c is not touched afterwards. Now the check has to be repeated before each later read. I put membership, alignment and visibility into one predicate, takesPart, and use StillChild with the version saved next to the copy of the list, so the usual case needs no search.

The same predicate decides whether r shrinks at all, which callers can notice. Today a child that removes or hides itself during SetBounds still uses up its strip. With the new rule it takes nothing from r, and neither does one that switches to another alignment. For a child that keeps the requested size and stays in place, the calls to SetBounds and the arithmetic on r are the same as before. The client case needs nothing, since it does not reduce r.

A test should use a small control whose SetBounds rounds its size, place one on each of the four edges with a client child in the middle, and compare all the bounds after a single layout. A second case should have a top child hide itself while being placed and expect the client child to start at 0. A third with ordinary children should pin down the 200 by 100 example from the function's comment.

@@ -269,33 +269,46 @@
 
 // Gives each aligned, visible child a strip of r and leaves in r what remains. In a 200 by 100
 // area, a top child 20 high gets the full width, a left child 50 wide then gets (0, 20) with
-// height 80, and a client child gets (50, 20) with size 150 by 80.
+// height 80, and a client child gets (50, 20) with size 150 by 80. A child may settle on another
+// size in SetBounds: if the top child makes itself 24 high, the others start at 24 instead.
 void TWinControl::AlignControls(TRect& r) {
   auto place = [&](TAlign which) {
-    for (TControl* c : std::vector<TControl*>(controls_)) {
-      // SetBounds on an earlier child may have removed this one, so membership is checked before
-      // the pointer is used.
-      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
-      if (c->Align() != which || !c->Visible()) continue;
-      // The size is read before SetBounds, and r is later reduced by this value even if the child
-      // ends up with another size.
+    const std::vector<TControl*> children = controls_;
+    const uint64_t version = childVersion_;
+    // Any SetBounds may remove, hide or realign a child, this one included, so this is asked
+    // before the pointer is used and again after each call.
+    auto takesPart = [&](const TControl* child) {
+      return StillChild(child, version) && child->Align() == which && child->Visible();
+    };
+    for (TControl* c : children) {
+      if (!takesPart(c)) continue;
+      // The size to ask for. What r loses is the size the child has after SetBounds, or nothing
+      // if it no longer takes part by then.
       const int32_t w = c->Width(), h = c->Height();
       switch (which) {
         case TAlign::alTop:
           c->SetBounds(r.Left, r.Top, static_cast<int32_t>(r.Width()), h);
-          r.Top += h;
+          if (takesPart(c)) r.Top += c->Height();
           break;
         case TAlign::alBottom:
           c->SetBounds(r.Left, r.Bottom - h, static_cast<int32_t>(r.Width()), h);
-          r.Bottom -= h;
+          // With another height the child no longer ends at the bottom edge, so it is moved once.
+          if (takesPart(c) && c->Height() != h) {
+            c->SetBounds(r.Left, r.Bottom - c->Height(), static_cast<int32_t>(r.Width()), c->Height());
+          }
+          if (takesPart(c)) r.Bottom -= c->Height();
           break;
         case TAlign::alLeft:
           c->SetBounds(r.Left, r.Top, w, static_cast<int32_t>(r.Height()));
-          r.Left += w;
+          if (takesPart(c)) r.Left += c->Width();
           break;
         case TAlign::alRight:
           c->SetBounds(r.Right - w, r.Top, w, static_cast<int32_t>(r.Height()));
-          r.Right -= w;
+          // As for the bottom edge: another width means another left position.
+          if (takesPart(c) && c->Width() != w) {
+            c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), static_cast<int32_t>(r.Height()));
+          }
+          if (takesPart(c)) r.Right -= c->Width();
           break;
         case TAlign::alClient:
           // r is not reduced here, so several client children share the same rectangle and the
